Once the texts leave the title at frame 800, the middle of the court is empty. The second camera circles a point in mid-air while the chrome rings only spin in place over their pillars, far from that point. Give this half of the title something to look at: from frame 800 the six rings should leave their pillars and form a slowly turning wreath around the point the camera watches, without cutting through the pillars. The glows stay where they are, and the title looks as it does today up to that frame. The changeover frame should be set in one place.

The second half of the title has a camera move but no subject. From frame 800, `cam2` runs on a circle of radius 380 and looks at `look2`, a dummy at {0, 120, 0}. The header comment says that the texts go at that frame, so nothing is left at the point the camera watches. The nearest scenery is the ring of pillars at radius 260, and each `Ring0n` mesh sits at height 215 over its pillar. The rings get rotation keys from `KeySpin` but no position keys, so they turn on the spot for the whole scene.

The framing makes this worse. With a 70 degree horizontal lens at a distance of 380, the view is about 266 units wide to either side at the depth of the target. Rings at radius 260 therefore swing out to the edges of the picture, while its centre shows the far side of the court. Bringing the rings in to radius 110 puts them in the middle of that view, and height 120 is already the height the camera aims at. I can leave the orbit, roll and lens of `cam2` as they are.

The alternative is to hang the rings under a dummy and rotate the dummy. That adds nodes to the scene file, and the rings would still need their own keys for the inward move. Position keys on the existing ring meshes do the whole job with the same node names and the same number of nodes. That matters because the code that plays the scene probably finds nodes by name. Moving the camera closer instead would not help, because there would still be nothing at the centre.

So I describe a ring's place as a function of its pillar's angle and the frame, `RingPosition`, and key it with `KeyPathFn`. Up to frame 800 it returns the present place. After that, the radius eases from 260 to 110 over 90 frames, the height eases from 215 to 120, and the angle advances by 0.01 radians per frame once the inward ease is complete. The angle grows from x towards z, whereas the camera's orbit goes from z towards x, so the two motions oppose each other and the wreath visibly turns.

The height must not change at the same time as the radius. A ring has major radius 30 and tube radius 5, so it reaches 35 units from its centre in whatever direction the spin tilts it. Over the pillar its lowest point can be at 180, only 4 units above the column's top at 176. If it sank from the first frame, it would cut into the rim. I start the descent 45 frames after the inward move. By then the ring's centre is at radius 185 and its outer edge at 220 at most, while the widest part of the column begins at 260 minus 34, which is 226. The ring is therefore clear before it loses any height.

The rings also have to stay clear of each other. All six share the same radius, height and turn at any frame, so they always form a regular hexagon whose side equals the current radius. At the final radius of 110, neighbouring centres are 110 apart and two rings need 70, which leaves a gap of 40.

The first pillar, at angle 0.5236, makes a good example. Today its ring is at about (225.2, 215, 130) at every frame. With the new path it is still there at frame 800. At frame 845 the radius is 185 and the turn is 0.225, which gives about (135.5, 215, 125.9). At frame 935 both eases are complete and the turn is 1.35, so the ring is at about (-32.8, 120, 105) and then keeps circling at that radius and height.

The spline needs some care. The engine's tangents ignore key spacing, and every node has a key at frame 0 with its construction position. If the ring keys began exactly at frame 800, the small tangent there would act over the whole 800 frames before it and make the rings drift slightly while the texts are still up. A first key at frame 790, at the resting place, gives a zero tangent at 790 and keeps the rings still until then. What remains is a fraction of a unit in the last ten frames, which nobody will see. Keys every 10 frames are dense enough, since the wreath turns only 0.1 radians between them.

Frame 800 is currently written out in the camera paths, roll, lens and cuts, and once more as `start + 411` for the lift of `text1`. The rings would add yet another copy that has to agree with the rest. I give the frame one name, `kTextsEndFrame`, and use it in all of these places. With a start frame of 389, every existing key keeps its present frame. The target height of `look2` and the wreath height share a constant for the same reason.

The move finishes at frame 935, so it relies on the scene running past that point. `end` comes from the timeline, and the roll of `cam2` already has a key at frame 900, so the scene is probably long enough, but I still have to check this against the title's length. `std::clamp` is already used here without a direct include of `<algorithm>`, and since the new helper uses it too, I include that header.

A test should build the scene, load it and evaluate the ring tracks. It should find each ring over its pillar at frame 800, still at height 215 with radius 185 at frame 845, and at radius 110 and height 120 at frame 935. It should also check that the glows do not move and that the camera cuts are still at frames 389 and 800.

@@ -1,7 +1,8 @@
 // generic.qar, the title: "BRIXO!" and "by Korvane" in 3D letters over a mirror floor in a
 // court of brick pillars. The letters fall in and settle while the camera sweeps in with a
-// rolling, zooming lens; at frame 800 the texts go and a second camera circles the pillars
-// and the spinning chrome rings until the count-down.
+// rolling, zooming lens; at frame 800 the texts go, the spinning chrome rings leave their
+// pillars for a turning wreath in the middle of the court, and a second camera circles it all
+// until the count-down.
 #include "scenes/Scenes.h"
 
 #include "Timeline.h"
@@ -13,9 +14,39 @@
 #include "scene/qarCamera.h"
 #include "scene/qarDummy.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictures;
+
+namespace {
+
+// The texts go, the second camera takes over and the rings leave their pillars.
+constexpr int kTextsEndFrame = 800;
+
+// A ring floats over its pillar, then joins the wreath around the second camera's target.
+constexpr float kPillarRadius = 260, kRingHeight = 215;
+constexpr float kWreathRadius = 110, kWreathHeight = 120;
+constexpr float kWreathTurn = 0.01f;  // radians per frame, against the second camera's orbit
+
+// 0 to 1 over the 90 frames from first on, at rest at both ends.
+float Ease(float t, float first)
+{
+    const float s = std::clamp((t - first) / 90.f, 0.f, 1.f);
+    return s * s * (3 - 2 * s);
+}
+
+// Where the ring of the pillar at angle a is at frame t. It sinks only from 45 frames after it
+// sets off inwards, when it is clear of the pillar's top.
+qarVector RingPosition(float a, float t)
+{
+    const float inward = Ease(t, kTextsEndFrame), down = Ease(t, kTextsEndFrame + 45);
+    const float angle = a + kWreathTurn * (t - kTextsEndFrame) * inward;
+    const float r = kPillarRadius + (kWreathRadius - kPillarRadius) * inward;
+    return {r * std::cos(angle), kRingHeight + (kWreathHeight - kRingHeight) * down, r * std::sin(angle)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTitleScene()
 {
@@ -44,12 +75,14 @@
     ModelOutline column = {{0, 0}, {34, 0}, {34, 0}, {34, 14}, {26, 20}, {22, 30}, {20, 150}, {24, 160}, {32, 166}, {32, 176}, {32, 176}, {0, 176}};
     for (int i = 0; i < 6; ++i) {
         const float a = 6.2831853f * i / 6.f + 0.5236f;
-        const qarVector at{260 * std::cos(a), 0, 260 * std::sin(a)};
+        const qarVector at{kPillarRadius * std::cos(a), 0, kPillarRadius * std::sin(a)};
         ModelMesh c = Lathe(column, 12);
         CylindricalUv(c, {0, 0, 0}, 2.f, 1.f / 64);
         b.Mesh("Pillar0" + std::to_string(i + 1), c, {b.Material(0x009, {}, "t_stone.jpg")}, at);
-        qarMesh* ring = b.Mesh("Ring0" + std::to_string(i + 1), Torus(30, 5, 16, 8), {b.Material(0x020, {}, "", "e_chrome.jpg")}, at + qarVector{0, 215, 0});
+        qarMesh* ring = b.Mesh("Ring0" + std::to_string(i + 1), Torus(30, 5, 16, 8), {b.Material(0x020, {}, "", "e_chrome.jpg")}, RingPosition(a, start));
         KeySpin(*ring, {std::cos(a), 0.f, std::sin(a)}, start, end, 3.f + i % 3, 10);
+        // the first key, one step early, holds the ring still over its pillar until then
+        KeyPathFn(*ring, kTextsEndFrame - 10, end, 10, [&](float t) { return RingPosition(a, t); });
         b.Sprite("Glow0" + std::to_string(i + 1), at + qarVector{0, 190, 0}, 26, "s_glow.gif", 0);
     }
 
@@ -71,7 +104,7 @@
         const float s = std::min(1.f, (t - start) / 160.f);
         return AxisAngle({0, 1, 0}, 3.1415926f * 2 * (1 - s) * (1 - s) * (1 - s) + 0.25f * std::sin(s * 9.f) * (1 - s));
     });
-    KeyPath(*text1, {{start + 400, {0, 70, 0}}, {start + 411, {0, 90, 0}}});
+    KeyPath(*text1, {{kTextsEndFrame - 11, {0, 70, 0}}, {kTextsEndFrame, {0, 90, 0}}});
     KeyPathFn(*text2, start, start + 200, 10, [&](float t) {
         const float s = std::clamp((t - start - 80) / 120.f, 0.f, 1.f);
         return qarVector{600 * (1 - s) * (1 - s), 22, 30};
@@ -80,22 +113,22 @@
     // camera 1: sweeps in from high and far, rolling level, zooming in on the letters
     qarDummy* look1 = b.Dummy("Target01", {0, 60, 0});
     qarCamera* cam1 = b.Camera("Camera01", {0, 300, 900}, look1, LensForFov(80));
-    KeyPathFn(*cam1, start, 800, 15, [&](float t) {
-        const float s = (t - start) / float(800 - start), a = 0.9f * (1 - s);
+    KeyPathFn(*cam1, start, kTextsEndFrame, 15, [&](float t) {
+        const float s = (t - start) / float(kTextsEndFrame - start), a = 0.9f * (1 - s);
         const float r = 900 - 560 * s;
         return qarVector{r * std::sin(a), 300 - 210 * s, r * std::cos(a)};
     });
-    KeyPath(*look1, {{start, {0, 160, 0}}, {start + 200, {0, 80, 0}}, {800, {0, 60, 0}}});
-    KeyRoll(*cam1, {{start, 0.5f}, {start + 100, 0.3f}, {start + 200, 0.1f}, {start + 300, 0.f}, {800, -0.05f}});
-    KeyLens(*cam1, {{start, LensForFov(90)}, {start + 200, LensForFov(70)}, {start + 350, LensForFov(50)}, {800, LensForFov(45)}});
+    KeyPath(*look1, {{start, {0, 160, 0}}, {start + 200, {0, 80, 0}}, {kTextsEndFrame, {0, 60, 0}}});
+    KeyRoll(*cam1, {{start, 0.5f}, {start + 100, 0.3f}, {start + 200, 0.1f}, {start + 300, 0.f}, {kTextsEndFrame, -0.05f}});
+    KeyLens(*cam1, {{start, LensForFov(90)}, {start + 200, LensForFov(70)}, {start + 350, LensForFov(50)}, {kTextsEndFrame, LensForFov(45)}});
     // camera 2: low orbit among the pillars once the texts are gone
-    qarDummy* look2 = b.Dummy("Target02", {0, 120, 0});
+    qarDummy* look2 = b.Dummy("Target02", {0, kWreathHeight, 0});
     qarCamera* cam2 = b.Camera("Camera02", {0, 40, 380}, look2, LensForFov(70));
-    KeyPathFn(*cam2, 800, end, 12, [&](float t) {
-        const float a = (t - 800) * 0.012f;
-        return qarVector{380 * std::sin(a), 40 + (t - 800) * 0.4f, 380 * std::cos(a)};
+    KeyPathFn(*cam2, kTextsEndFrame, end, 12, [&](float t) {
+        const float a = (t - kTextsEndFrame) * 0.012f;
+        return qarVector{380 * std::sin(a), 40 + (t - kTextsEndFrame) * 0.4f, 380 * std::cos(a)};
     });
-    KeyRoll(*cam2, {{800, 0.f}, {900, 0.15f}, {end, -0.1f}});
-    Cuts(b.Scene(), {{start, cam1}, {800, cam2}});
+    KeyRoll(*cam2, {{kTextsEndFrame, 0.f}, {kTextsEndFrame + 100, 0.15f}, {end, -0.1f}});
+    Cuts(b.Scene(), {{start, cam1}, {kTextsEndFrame, cam2}});
     return b.Bytes("generic.qar");
 }
